DescribeBoard says what lies on the table but not where the deal stands. The covered hand, the pile, the table card and the start label all leave Description empty, so someone using a screen reader cannot learn from them whose turn it is.

Let the table card tell which seat is to move, how many cards it owes, or that it must name the color to follow. A covered hand should say the same of its own seat, the pile should say who owes cards, and the start label should say who won a finished deal. Item names must not change.

DescribeBoard gives four kinds of item an empty Description today: the covered hand, the pile, the table card and the start label. Their names carry counts, a card and a color, but none of them says which seat is to act. That is the first thing a player needs to know, and someone who only hears the items has to work it out from the message captions, if the captions say it at all.

The facts are already in GameState. CurrentSeat is the seat to move, PendingDraw holds the cards each seat owes, ColorWait is positive while a person's wild card waits for its color, and DealOver and BoardWait mark a finished deal. DescribeBoard already holds a reference to that state, so I need no new parameter and no change to its signature.

I put the words in Description and leave Name alone. The accessible table returns the DescribeBoard list directly, and its tests look children up by exact name, including the table card with its color to follow. A turn phrase inside Name would break those lookups and would also make an item's name change with every move. Description is meant for what the name alone does not say, and in these four places it is free.

Another option is to extend the description of the seat labels or of the single face-up cards. I decide against it, because those probably serve to say whose the item is, and repeating the turn on every card of a hand would be tiresome to listen to. The table card is one fixed place that speaks for whichever seat is to move, so a face-up hand is covered too.

Everything starts from one question: which seat is to move, if any. SeatToMove answers 0 when DealOver or BoardWait is set, when CurrentSeat lies outside 1 to 4, and when the seat holds no cards. The range check matters because CurrentSeat starts at -1, and the value is used as an index into HandCount right afterwards. The card check keeps an absent seat, whose HandCount is -1, from being announced.

Owed cards count only for the seat to move, and only while no color is awaited. During ColorWait that seat has already put its wild card down, so whatever PendingDraw still holds for it is not something to announce. I have not checked in which order the engine clears that entry, and suppressing it here means the wording does not depend on the order.

The phrase itself comes from TurnTask, which has three forms: "to name the color to follow", "to move, owes 4 cards" and plain "to move". The covered hand uses it as it stands, because its name already begins with the seat. The table card belongs to no seat, so TurnDescription puts the seat word in front. Both therefore always agree.

Take a covered seat 2 with 5 cards that is to move and owes 4, and a pile of 56. At present the hand is named "seat 2, 5 cards, face down" and the pile "pile, 56 cards", both with an empty Description, and the table card's Description is empty too. With the new lines the names are identical, the hand's Description is "to move, owes 4 cards", the pile's is "seat 2 owes 4 cards" and the table card's is "seat 2 to move, owes 4 cards".

As a second case, seat 1 has played a +4 and still holds 3 cards, so ColorWait is 4 and CurrentSeat is 1. The table card now has nothing in Description, although its color areas are listed right after it. Afterwards it says "seat 1 to name the color to follow", which explains why those areas have appeared. The pile stays without a description, because nobody owes cards until the color is named.

I choose the word "owes" rather than "takes" deliberately. A seat facing a +2 may answer with another +2 instead of drawing, so announcing that it takes two cards could turn out wrong. An owed count of 1 is the case where the seat has nothing to play, and "owes 1 card" fits that as well.

That count needs the singular, which the covered hand's name already handles with its own conditional. I move that choice into CountedCards and let the name and the new phrases share it. The name's text comes out the same: one card still gives "1 card" and five still give "5 cards". The pile's name keeps its own literal, since names are not to change.

When the deal is finished nobody is to move, so the turn phrases fall silent. The start label is then the item that matters, and it can say who won. DealWinner from Rules.h returns the first seat without cards, or 0, and I leave the Description empty for 0 and also while the deal is still running. I include Rules.h directly, because this code now calls one of its functions itself.

None of this reveals anything hidden. The covered hand's description gives the turn and the debt, not what the cards are, and a debt of one card is something the seat's label is meant to announce anyway. I deliberately do not call CanTake for a covered seat, because it reads the hand's counts and could say that a seat has nothing to play before the table has shown it.

Tests should pin the Description of the table card in its three forms and its silence with CurrentSeat at -1 and with BoardWait set. They should check that only the covered hand of the seat to move carries a phrase, that the pile speaks for an owed 1 and an owed 4 with the right singular and plural, and that it is silent during ColorWait even if PendingDraw is not zero. For the start label, a finished deal with seat 3 at zero cards should give "seat 3 won the deal". The same cases should also compare the names with today's texts.

@@ -5,12 +5,18 @@
  * areas come from ColorAreas. It scans the picture of the awaited picker through the services'
  * ColorAt and caches what it finds per picker and picture. Place copies each position and size
  * from the Board, so a described item covers the same rectangle the board hit-tests.
+ *
+ * Where the deal stands goes into the descriptions, never into the names, so that an item keeps
+ * its name while the turn passes: the table card tells which seat is to move and what it has to
+ * do, a covered hand the same of its own seat, the pile who owes cards, and the start label who
+ * won the finished deal.
  */
 #include "BoardDescription.h"
 
 #include <algorithm>
 
 #include "Engine.h"
+#include "Rules.h"
 
 namespace tolvanis {
 
@@ -26,6 +32,62 @@
 
 QString SeatWord(int seat) {
     return QStringLiteral("seat %1").arg(seat);
+}
+
+// "1 card", "2 cards".
+QString CountedCards(int n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("card")
+                                                     : QStringLiteral("cards"));
+}
+
+// The seat whose turn it is, or 0 while nobody is to move: before the first turn is given and
+// once the deal is over. A seat without cards is not in play.
+int SeatToMove(const GameState& s) {
+    if (s.DealOver || s.BoardWait) return 0;
+    const int seat = s.CurrentSeat;
+    if (seat < 1 || seat >= SeatSlots) return 0;
+    return s.HandCount[seat] >= 1 ? seat : 0;
+}
+
+// The cards the seat to move owes, or 0. While a colour is awaited its card is already down, so
+// nothing is asked of it but the colour.
+int CardsOwed(const GameState& s) {
+    const int seat = SeatToMove(s);
+    if (seat == 0 || s.ColorWait >= 1) return 0;
+    return std::max(0, s.PendingDraw[seat]);
+}
+
+// What `seat` has to do now: "to move", "to move, owes 2 cards" or "to name the color to follow";
+// empty when it is not its turn. "Owes" rather than "takes", since a card of the same kind may
+// still answer an attack.
+QString TurnTask(const GameState& s, int seat) {
+    if (seat < 1 || seat != SeatToMove(s)) return {};
+    if (s.ColorWait >= 1) return QStringLiteral("to name the color to follow");
+    const int owed = CardsOwed(s);
+    if (owed == 0) return QStringLiteral("to move");
+    return QStringLiteral("to move, owes %1").arg(CountedCards(owed));
+}
+
+// The same with the seat in front, for the table card, which belongs to no seat.
+QString TurnDescription(const GameState& s) {
+    const int seat = SeatToMove(s);
+    if (seat == 0) return {};
+    return SeatWord(seat) + QLatin1Char(' ') + TurnTask(s, seat);
+}
+
+// "seat 2 owes 4 cards", for the pile they are taken from; empty when none are owed.
+QString OwedDescription(const GameState& s) {
+    const int owed = CardsOwed(s);
+    if (owed == 0) return {};
+    return SeatWord(SeatToMove(s)) + QStringLiteral(" owes ") + CountedCards(owed);
+}
+
+// "seat 3 won the deal"; empty while the deal runs or when no seat has emptied its hand.
+QString ResultDescription(const GameState& s) {
+    if (!s.DealOver && !s.BoardWait) return {};
+    const int winner = DealWinner(s);
+    if (winner == 0) return {};
+    return SeatWord(winner) + QStringLiteral(" won the deal");
 }
 
 DescribedItem Place(DescribedItem item, const Board& t) {
@@ -162,14 +224,13 @@
         if (t.PlayerBack[static_cast<std::size_t>(seat)].Visible && s.HandCount[seat] >= 1) {
             const QString name =
                 SeatWord(seat) +
-                QStringLiteral(", %1 %2, face down")
-                    .arg(s.HandCount[seat])
-                    .arg(s.HandCount[seat] == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
+                QStringLiteral(", %1, face down").arg(CountedCards(s.HandCount[seat]));
+            // The name begins with the seat, so the description gives only what it has to do.
             items.push_back(Place({DescribedRole::CoveredHand,
                                    {ItemKind::PlayerBack, seat},
                                    ColorCode::None,
                                    name,
-                                   {}},
+                                   TurnTask(s, seat)},
                                   t));
         }
         for (int i = 1; i <= s.HandCount[seat]; ++i) {
@@ -200,8 +261,12 @@
     // Image 0 is the pile, named with the count in HandCount[0].
     if (t.CardImage[0].Visible) {
         const QString name = QStringLiteral("pile, %1 cards").arg(s.HandCount[0]);
-        items.push_back(
-            Place({DescribedRole::Pile, {ItemKind::CardImage, 0}, ColorCode::None, name, {}}, t));
+        items.push_back(Place({DescribedRole::Pile,
+                               {ItemKind::CardImage, 0},
+                               ColorCode::None,
+                               name,
+                               OwedDescription(s)},
+                              t));
     }
     const int tableCard = s.TableCard;
     // The table card is described only when it indexes a real card image and that image is shown.
@@ -212,9 +277,14 @@
         // gives an empty word otherwise.
         if (const QString follow = ColorWord(s.TableColor); !follow.isEmpty())
             name += QStringLiteral(", color to follow ") + follow;
-        const DescribedItem card = Place(
-            {DescribedRole::TableCard, {ItemKind::CardImage, tableCard}, ColorCode::None, name, {}},
-            t);
+        // The table card speaks for whichever seat is to move, so the turn is told for face-up
+        // hands as well as for covered ones.
+        const DescribedItem card = Place({DescribedRole::TableCard,
+                                          {ItemKind::CardImage, tableCard},
+                                          ColorCode::None,
+                                          name,
+                                          TurnDescription(s)},
+                                         t);
         items.push_back(card);
         // Each colour area is reported against the table card's image and offset from its top-left
         // corner. For example, a card at Left 50 with an area starting at 2 gives Left 52, with
@@ -236,7 +306,7 @@
                                {ItemKind::GameStartClick, 0},
                                ColorCode::None,
                                t.GameStartClick.Caption,
-                               {}},
+                               ResultDescription(s)},
                               t));
     }
     return items;
